Several facts in the SEPA field code are stated twice and have to be kept in agreement by hand. The transfer and originator tables each spell out the same originator name and IBAN fields. The rule for when a computed IBAN still needs confirming stands in both mark functions, and the split of the euro amount into integer digits and cents is repeated in storing and showing. The table rows also repeat the path to their member and end in an unexplained `true`. State each of these once, with screens, stored values and marks unchanged.

The code repeats itself in three ways, and each one is a pair of places that must agree without anything enforcing it. `kTransfer` and `kOriginator` both begin with the same two rows: the originator's name through `AsShort<27>` as "F010", and the originator's IBAN through `AsIban` as "F020". `computed_mark` and `list_mark` both evaluate `iban.computed && !iban.empty()`. `AsEuro::store` and `AsEuro::value` both rely on nine integer digits, two cent digits and a factor of 100, written as bare numbers.

None of this is wrong today, because the copies match. The risk lies in the next change. If someone widens the name to more than 27 characters in `kTransfer` only, the originator dialog keeps showing the shorter form of the same member. Both tables would still compile, since each row is valid on its own. The same holds for the mark condition: a new exception added to `computed_mark` would leave the payee list showing "?" for an entry whose dialog shows no mark.

For the two common rows I define them once as constants, `kOriginatorNameRow` and `kOriginatorIbanRow`, and put those into both arrays. A row is a small value made of a name, two function pointers, a kind and a flag, so copying it into two arrays is harmless and still happens at compile time. I considered building `kOriginator` from the first two elements of `kTransfer`, but that would tie the dialog to positions in another table, and inserting a row there would silently change the dialog.

The remaining rows of these two tables are noisy rather than duplicated. Each one repeats `S` and the first half of its member path, and the ones that F8 clears end in a bare `true`, which a reader has to look up in the declaration of `sepa_field`. In `kTransfer` the rows with `true` are exactly the payee, purpose and amount rows, and all of them go through `&S::sepa`. That makes a helper natural: `cleared_row` fixes both the path and the flag, and its name says what the flag means. `date_row` does the same for day, month and year, which share `AsNumber`, `&S::form` and `K::other`, and `originator_row` covers the members of `Originator`.

The originator's IBAN is the one row that goes through `&S::sepa` without being cleared. I therefore leave it as a direct `sepa_field` call inside its constant instead of giving `cleared_row` a parameter to switch the flag off. With such a parameter the name would no longer be true, and the bare boolean would be back.

The order and number of the rows must not move. The comment above `kTransfer` says that the constants in `sepa_field_no` count these rows from 1, and the program uses them to find the payee's name as 6 and its IBAN as 7. `kTransfer` keeps eleven entries, "F010" to "F110", and `kOriginator` keeps five, "F010" to "F050". The field names stay written out as literals in the rows, because deriving them from the position would hide the names that the masks know.

For the marks I introduce `awaits_confirmation`, which holds the condition together with the comment explaining it. Take an `Iban` whose `computed` is true and whose code is blank: today `computed_mark` gives an empty text and `list_mark` gives a single space, and both still do, because the helper returns false. With `computed` true and a code of "DE89370400440532013000", the helper returns true, so the results are the "berechnet" text and "?", as now. I keep the helper local to this code, since callers only ask for the marks themselves.

For the amount, `kEuroDigits`, `kCentDigits` and `kCentsPerEuro` name the split. An entry with integer part 1234 and decimals "56" is computed today as 1234 * 100 + 56, which is 123456 and is held as "00000123456". The new lines compute the same sum, with the cents in a local variable so that the statement stays readable. In the other direction, "00000123405" gives 1234 from the division and "05" from the two characters starting at index 9, both before and after.

The cents must still be read as characters when the amount is shown. It would be tempting to use the remainder of a division by `kCentsPerEuro`, now that the factor has a name, but the remainder of 123405 is 5 and the leading zero would be lost. The comment above `AsEuro::value` already warns about this, so I only replace the numbers in the `substr` call. The width 11 stays in the signatures, because it is the declared type of the member and a mismatch there would fail to compile.

Nothing outside has to follow. The signatures of the conversions and mark functions stay as they are, and the arrays keep their names and element type, so the tables built on them should need no adjustment. The program fills the transfer screen by running over the rows of `sepa_transfer_fields()` and puts the mark texts straight on the screen, so identical rows and identical strings mean identical screens. The helpers are templates evaluated in constant expressions, so a wrong member path is still a compile error.

A test should pin the things that a slip in this work could alter. For the transfer table that is the name, kind and `cleared` flag of each row, with the flag false for the first five and true for the last six. For the originator dialog, its first two rows should store into the same members as the first two of the transfer table. The amounts 1234.56 and 1234.05 should survive being stored and shown again, and both marks should be checked for a computed IBAN, a confirmed one and an empty one with `computed` set.

@@ -27,35 +27,60 @@
 
 void AsBic::store(Text<11>& m, const fd::ValueItem& v) { m.set(bank::normalise_bic(v.view())); }
 
+// How the eleven digits of an amount divide into euros and cents.
+constexpr int kEuroDigits = 9, kCentDigits = 2;
+constexpr int kCentsPerEuro = 100;
+
 // The amount is held in cents: 1234 and 56 become 1234 * 100 + 56 = 123456.
 void AsEuro::store(Digits<11>& m, const fd::ValueItem& v) {
-  m = Digits<11>(integer_part(v, 9) * 100 + Digits<2>(decimal_part(v, 2)).value());
+  const int64_t cents = Digits<kCentDigits>(decimal_part(v, kCentDigits)).value();
+  m = Digits<11>(integer_part(v, kEuroDigits) * kCentsPerEuro + cents);
 }
 
 // The cents are taken as the last two of the eleven digits, not as a number, so a leading zero
 // survives: 00000123405 gives 1234 and "05".
-fd::ValueItem AsEuro::value(const Digits<11>& m) { return number_item(m.value() / 100, m.view().substr(9, 2)); }
+fd::ValueItem AsEuro::value(const Digits<11>& m) {
+  return number_item(m.value() / kCentsPerEuro, m.view().substr(kEuroDigits, kCentDigits));
+}
 
 namespace {
 
 using S = TransferScreen;
 using K = SepaKind;
 
+// Rows of a TransferScreen by the part they edit: the originator, the date, and what F8 clears.
+template <class As, auto Member>
+constexpr SepaField<S> originator_row(std::string_view name, SepaKind kind) {
+  return sepa_field<S, As, &S::originator, Member>(name, kind);
+}
+template <auto Member>
+constexpr SepaField<S> date_row(std::string_view name) {
+  return sepa_field<S, AsNumber, &S::form, Member>(name, K::other);
+}
+template <class As, auto Member>
+constexpr SepaField<S> cleared_row(std::string_view name, SepaKind kind) {
+  return sepa_field<S, As, &S::sepa, Member>(name, kind, true);
+}
+
+// The transfer screen and the originator dialog both begin with these two rows.
+constexpr auto kOriginatorNameRow = originator_row<AsShort<27>, &Originator::name>("F010", K::text);
+constexpr auto kOriginatorIbanRow = sepa_field<S, AsIban, &S::sepa, &SepaTransfer::originator_iban>("F020", K::iban);
+
 // The constants in sepa_field_no count these rows from 1, so inserting a row shifts them. Name and
 // date live in the members the national form uses too, while payee, IBANs, purpose and amount have
 // their own in `sepa`.
 constexpr std::array kTransfer = {
-    sepa_field<S, AsShort<27>, &S::originator, &Originator::name>("F010", K::text),
-    sepa_field<S, AsIban, &S::sepa, &SepaTransfer::originator_iban>("F020", K::iban),
-    sepa_field<S, AsNumber, &S::form, &TransferForm::day>("F030", K::other),
-    sepa_field<S, AsNumber, &S::form, &TransferForm::month>("F040", K::other),
-    sepa_field<S, AsNumber, &S::form, &TransferForm::year>("F050", K::other),
-    sepa_field<S, AsText, &S::sepa, &SepaTransfer::payee_name>("F060", K::text, true),
-    sepa_field<S, AsIban, &S::sepa, &SepaTransfer::payee_iban>("F070", K::iban, true),
-    sepa_field<S, AsBic, &S::sepa, &SepaTransfer::payee_bic>("F080", K::bic, true),
-    sepa_field<S, AsText, &S::sepa, &SepaTransfer::purpose1>("F090", K::text, true),
-    sepa_field<S, AsText, &S::sepa, &SepaTransfer::purpose2>("F100", K::text, true),
-    sepa_field<S, AsEuro, &S::sepa, &SepaTransfer::amount>("F110", K::other, true),
+    kOriginatorNameRow,
+    kOriginatorIbanRow,
+    date_row<&TransferForm::day>("F030"),
+    date_row<&TransferForm::month>("F040"),
+    date_row<&TransferForm::year>("F050"),
+    cleared_row<AsText, &SepaTransfer::payee_name>("F060", K::text),
+    cleared_row<AsIban, &SepaTransfer::payee_iban>("F070", K::iban),
+    cleared_row<AsBic, &SepaTransfer::payee_bic>("F080", K::bic),
+    cleared_row<AsText, &SepaTransfer::purpose1>("F090", K::text),
+    cleared_row<AsText, &SepaTransfer::purpose2>("F100", K::text),
+    cleared_row<AsEuro, &SepaTransfer::amount>("F110", K::other),
 };
 
 using P = SepaPayee;
@@ -68,11 +93,11 @@
 };
 
 constexpr std::array kOriginator = {
-    sepa_field<S, AsShort<27>, &S::originator, &Originator::name>("F010", K::text),
-    sepa_field<S, AsIban, &S::sepa, &SepaTransfer::originator_iban>("F020", K::iban),
-    sepa_field<S, AsFlag, &S::originator, &Originator::print_date>("F030", K::other),
-    sepa_field<S, AsFlag, &S::originator, &Originator::print_amount>("F040", K::other),
-    sepa_field<S, AsNumber, &S::originator, &Originator::copies>("F050", K::other),
+    kOriginatorNameRow,
+    kOriginatorIbanRow,
+    originator_row<AsFlag, &Originator::print_date>("F030", K::other),
+    originator_row<AsFlag, &Originator::print_amount>("F040", K::other),
+    originator_row<AsNumber, &Originator::copies>("F050", K::other),
 };
 
 }  // namespace
@@ -92,12 +117,18 @@
   return table;
 }
 
+namespace {
+
 // The flag alone is not enough: an empty IBAN gets no mark even if `computed` is set.
+bool awaits_confirmation(const Iban& iban) { return iban.computed && !iban.empty(); }
+
+}  // namespace
+
 std::string computed_mark(const Iban& iban) {
-  return iban.computed && !iban.empty() ? "berechnet, bitte prüfen (F9: stimmt)" : "";
+  return awaits_confirmation(iban) ? "berechnet, bitte prüfen (F9: stimmt)" : "";
 }
 
-std::string_view list_mark(const Iban& iban) { return iban.computed && !iban.empty() ? "?" : " "; }
+std::string_view list_mark(const Iban& iban) { return awaits_confirmation(iban) ? "?" : " "; }
 
 // Only the first letter differs from the entry's own field, so entry 7 has its mark in M070.
 std::string mark_field_name(int nn) {
